When a company tree does not fit in the first run of a stream or the first read of a file, read_company_runs and read_company_file decode it again from its first byte each time the gathered bytes double, and the file reader also reads those bytes from the file again. A long tree is therefore filled into the record and thrown away several times. Such a tree should be decoded at most twice, and its bytes should be fetched from the file once before any fallback to the record's own parse. Record contents, return values and the fallback must stay as they are.

Both readers follow the same pattern today. They give the decoder what is at hand, and when it answers more_bytes they collect more, reset the record and start again from the first byte. In read_company_runs the inner loop joins runs until joined holds at least twice the bytes that were tried. In read_company_file the variable want doubles, and each round seeks back to start.offset and reads everything from there.

A failed try is not cheap, because decode fills the record as it goes. Every more_bytes answer means that texts were stored for nothing, and the following record->reset() throws them away. The question asked is only whether the tree ends within these bytes, but the answer costs a full decode.

Take a tree of 20,000 bytes in a file with plenty of bytes behind it. The present lines read 4096, 8192, 16384 and 32768 bytes, each time from start.offset, which is 61,440 bytes from the file. The decoder runs four times over 4096, 8192, 16384 and 20,000 bytes, which is 48,672 bytes of decoding for a tree of 20,000.

Runs behave the same way. With runs of 1024 bytes and a tree of 10,000 bytes, the decoder sees 1024, 2048, 4096, 8192 and then the whole tree, so it starts five times. The last round also joins runs up to 16,384 bytes when the stream has them, although ten runs already hold the tree.

The end of a tree can be found much more cheaply. In the binary form the open and close bytes delimit elements, and a text carries them only as escapes. Counting one level up for kOpen and one down for kClose therefore tells where the tree closes, without looking at tags or values. NextLow already jumps eight bytes at a time to the next byte below 0x0B, so the count can use it directly. The count also carries over from one piece to the next, so each byte is looked at once.

I keep the first decode as it is, before any counting. Most records probably fit in one run or one read of 4096 bytes, and for them a count up front would be pure extra work. Only after more_bytes do I count levels and gather. When the count reaches zero, the record is reset and the decoder runs a second and last time. The alternative is a decoder that suspends in the middle of an element and resumes. That would avoid even the second run, but it would mean turning a recursive reader into a state machine, which is far too much for what is left to gain.

With the new lines the 20,000-byte tree costs four reads of 4096, 4096, 8192 and 16384 bytes, together 32,768 bytes, none of them fetched twice. The decoder runs over 4096 and then 20,000 bytes. The 10,000-byte tree in runs of 1024 is joined after ten runs and decoded twice instead of five times.

The gathering loop is the same for both sources, so it becomes one template that takes a callable appending the next piece. For the stream, that callable borrows a run, appends it and consumes it. For the file, it reads at the current file position, which after the single FileSeek is right behind the bytes already held. This relies on FileRead advancing the position, which a function without an offset argument must do. The read size equals the bytes held, with a floor of kFirstRead and a ceiling that keeps the total at kMostBytes.

The ends need care. A short file read is no longer taken as the end of the file. The next read simply brings nothing, the gathering answers false, and the record's own parse gets the tree as before. An empty run is treated as the end too. Today an empty first run falls through to the parse, because doubling zero bytes asks for nothing, and without that check the new loop could spin on it.

A damaged tree that never closes is where the difference is largest. In the file case the present loop may decode at every size from 4096 up to 1,048,576 bytes, which is nine starts. Now there is one decode, a count over at most kMostBytes, and then the parse. The count also gives up early when more elements are open than the decoder accepts. The root is level 1 in the count and depth 0 in the decoder, so the bound is kMostDepth + 1 and no tree the decoder would take is turned away.

There is one cost in the other direction. If the decoder would refuse something in the middle of a long tree, today's doubling may notice it before the whole tree is gathered, while the new loop gathers to the close first. The bytes collected are still bounded by the 1 MB limit, to within one run for the stream, and the count is light. I accept that for input that goes to the slower reader anyway.

The count does not have to be trusted for correctness. It only decides when the second decode happens, and used still comes from the decoder itself. If the decoder answers anything but decoded on a tree that the count calls closed, the existing path resets the record, sets the stream back to start and parses. The worst outcome of a disagreement is a whole read by the other reader, for which *partial stays false.

The stream position after success needs no new handling. read_company_runs already places the stream at start.offset plus used after a joined decode, however many runs were consumed, and that still holds when the last run reaches past the tree. The comment on kMostBytes does change, because it justifies the limit by repeated decoding. What the limit does now is bound the buffer and the search for a close that may never come.

Tests should compare each reader with the record's own parse on trees longer than 4096 bytes, with run lengths from one byte upwards, and check that the stream stands right behind the tree. A second tree directly behind the first pins down that the count stops at the right close. A tree cut off by the end of the file and one nested beyond the decoder's depth should both give what parse gives. For the cost itself, a test stream that counts its runs can show that gathering stops at the run that closes the tree.

@@ -630,6 +630,38 @@
   return p;
 }
 
+// Whether a tree whose bytes come piece by piece is closed, told by its delimiters alone: a text
+// holds them only as escapes, so each open byte is one level more and each close byte one less.
+// Every byte is looked at once, however many pieces the tree comes in.
+class tree_levels {
+ public:
+  // Looks at the next piece, up to the close of the tree. REQUIRES: the tree's first byte is its
+  // open byte.
+  void add(const char* p, const char* end) {
+    while (!closed_ && !too_deep_) {
+      p = NextLow(p, end);
+      if (p == end) return;
+      const char b = *p++;
+      if (b == kOpen) {
+        // The root is level 1 here and depth 0 in the decoder.
+        too_deep_ = ++open_ > kMostDepth + 1;
+      } else if (b == kClose) {
+        closed_ = --open_ == 0;
+      }
+    }
+  }
+
+  // The root's close was met.
+  bool closed() const { return closed_; }
+  // More elements are open at once than the decoder takes.
+  bool too_deep() const { return too_deep_; }
+
+ private:
+  int open_ = 0;  // the elements open now
+  bool closed_ = false;
+  bool too_deep_ = false;
+};
+
 }  // namespace
 
 bool zeq_company_decoder::pass_over(cursor* in, int32_t tag_index, int depth) {
@@ -751,15 +783,33 @@
 
 namespace {
 
-// The first read of a tree from a file; doubled while the tree goes on.
+// The first read of a tree from a file; while the tree goes on, each further read brings as many
+// bytes as are held already.
 constexpr uint32_t kFirstRead = 4096;
 // Trees longer than this (a damaged container whose tree never closes, say) go to the tree
-// reader, which reads them in one pass: the decoder would read them again for each run.
+// reader, which needs no buffer for them: the search for the close of a tree ends here.
 constexpr size_t kMostBytes = size_t{1} << 20;
 
 // Gives back the memory of a buffer that grew for a long tree.
 void Trim(std::string* bytes) {
   if (bytes->capacity() > 4 * kFirstRead) std::string().swap(*bytes);
+}
+
+// Gathers the rest of a tree whose beginning is in *bytes. more(bytes) appends the next piece (at
+// least one byte) and answers false when there is none. True when the tree closes inside *bytes,
+// which may go on behind it; false when the input or kMostBytes end before the close, or when
+// the tree is deeper than the decoder takes: the tree reader must read it then.
+template <class More>
+bool GatherTree(std::string* bytes, const More& more) {
+  tree_levels levels;
+  size_t seen = 0;
+  for (;;) {
+    levels.add(bytes->data() + seen, bytes->data() + bytes->size());
+    if (levels.closed()) return true;
+    if (levels.too_deep() || bytes->size() >= kMostBytes) return false;
+    seen = bytes->size();
+    if (!more(bytes)) return false;
+  }
 }
 
 }  // namespace
@@ -779,23 +829,18 @@
     in->consume(used);
     return true;
   }
-  // The tree goes on past the run: the runs joined, at least doubling the bytes before each new
-  // try, so that a tree costs its length a few times over however short the runs are.
+  // The tree goes on past the run: the runs are joined until its close is among them, and only
+  // then is it decoded again, so that a tree is decoded twice at most however short the runs are.
   std::string& joined = decoder->bytes();
   joined.assign(begin, end);
   in->consume(static_cast<size_t>(end - begin));
-  bool ended = false;
-  while (result == company_decode_result::more_bytes && !ended && joined.size() < kMostBytes) {
-    const size_t tried = joined.size();
-    while (joined.size() < 2 * tried) {
-      if (!in->run(&begin, &end)) {
-        ended = true;
-        break;
-      }
-      joined.append(begin, end);
-      in->consume(static_cast<size_t>(end - begin));
-    }
-    if (joined.size() == tried) break;
+  const auto next_run = [&](std::string* bytes) {
+    if (!in->run(&begin, &end) || begin == end) return false;
+    bytes->append(begin, end);
+    in->consume(static_cast<size_t>(end - begin));
+    return true;
+  };
+  if (result == company_decode_result::more_bytes && GatherTree(&joined, next_run)) {
     record->reset();
     result = decoder->decode(joined.data(), joined.data() + joined.size(), &used, wanted);
   }
@@ -815,25 +860,33 @@
                        const bbe_InStream_position& start) {
   zeq_company_decoder* decoder = record->decoder();
   std::string& bytes = decoder->bytes();
-  uint32_t want = kFirstRead;
-  while (file != kNoFile && start.offset >= 0) {
-    bytes.resize(want);
-    if (FileSeek(file, start.offset) != start.offset) break;
-    const int32_t got = FileRead(file, bytes.data(), want);
-    if (got <= 0) break;
+  bytes.clear();
+  // Each read goes on where the one before it ended, so that no byte is read twice; at most
+  // kMostBytes are held.
+  const auto next_read = [file](std::string* held) {
+    const size_t size = held->size();
+    const size_t want = std::min(std::max(size, size_t{kFirstRead}), kMostBytes - size);
+    held->resize(size + want);
+    const int32_t got = FileRead(file, held->data() + size, static_cast<uint32_t>(want));
+    held->resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
+  };
+  if (file != kNoFile && start.offset >= 0 && FileSeek(file, start.offset) == start.offset &&
+      next_read(&bytes)) {
     size_t used = 0;
-    const company_decode_result result = decoder->decode(bytes.data(), bytes.data() + got, &used);
+    company_decode_result result =
+        decoder->decode(bytes.data(), bytes.data() + bytes.size(), &used);
+    // The tree goes on past the first read: decoded once more when its close is held.
+    if (result == company_decode_result::more_bytes && GatherTree(&bytes, next_read)) {
+      record->reset();
+      result = decoder->decode(bytes.data(), bytes.data() + bytes.size(), &used);
+    }
     if (result == company_decode_result::decoded) {
       Trim(&bytes);
       return true;
     }
     record->reset();
     // The end of the file inside the tree, or a tree the decoder does not take: the reader's.
-    if (result != company_decode_result::more_bytes || static_cast<uint32_t>(got) < want ||
-        want >= kMostBytes) {
-      break;
-    }
-    want *= 2;
   }
   Trim(&bytes);
   stream->set_position(start);
